In the Scan group of the configuration window, a folder gets into the exclude list through the add button and its chooser, one folder at a time. Someone who already has the folders in front of them in a file manager must find each one again in the chooser. Let the user drag folders from a file manager and drop them on the exclude list, several at once if they like. Ordinary files and remote addresses in the drop are left out, and a drag without any local folder is refused. Dropping a folder here must not ask the file manager to move it.

The constructor gives the exclude list one source of new entries from the user: the clicked signal of addexcludeb, which runs addExclude. Nothing near it sets up the list for drops, so a folder dragged over it from a file manager probably just gets the refusing cursor. The configuration window loads its options into this group and saves what options() returns, so a dropped folder only has to become an ordinary row of the list to be saved like the others.

The natural place to react is the viewport of excludelist, because in a Qt item view the viewport receives the drag events. Overriding dragEnterEvent and dropEvent on ScanGroup would need new declarations in the class, and it would also make the whole group box a target, although only the list has a meaning for folders. Subclassing QListWidget would need the form to use the new class. A small event filter, local to this source file, avoids both. I call it FolderDrop. It is a child of the widget it watches, so its lifetime needs no extra care, and it needs no Q_OBJECT because it has no signals or slots.

FolderDrop does not know about ScanGroup. It takes a function that it calls for each dropped folder, and the constructor passes a lambda that calls appendExclude. That is probably the same function that the chooser's result goes through, so cleaning the path and recognising a folder that is already listed should work alike for both routes. That is better than creating list items in the filter, which would make a second place that has to know how a row stores its path.

What counts as a folder is decided by foldersIn. It goes through the URLs of the mime data and keeps those that are local files and for which QFileInfo::isDir() is true. Take a drop of file:///home/ann/.cache and file:///home/ann/notes.txt, where the first is a directory and the second a regular file. Today the constructor sets up nothing to handle it. With the filter, foldersIn returns only /home/ann/.cache, and that one path reaches appendExclude. A drag of https://example.org/ alone gives an empty list, so the event is ignored and the list stays as it is.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the original. Calling acceptProposedAction() would therefore be wrong for a list that merely records paths. The filter accepts the event and then sets Qt::CopyAction, so the source is told of a copy whatever it proposed.

Drags without a local folder are ignored, and the filter still returns true for them. If it passed them on, the item view's own drop handling would run now that the viewport accepts drops, and rows dragged from another item view could land in the list as items without a proper path. The other side of this is that any drag mode set on the list in the form would stop working. I expect the form sets none, but that has to be checked there.

The same test runs for DragEnter, DragMove and Drop, so the cursor tells the truth before the button is released. This means a file system check per dragged URL on each move event. For the handful of folders a person drags that is cheap, and remembering the answer between events would add state that has to be reset when the drag leaves.

A test can build a QMimeData with URLs for two temporary directories and one temporary file, and send a QDragEnterEvent and a QDropEvent to the list's viewport. It should check that options().excludes holds the two directories in the order given and not the file. With Qt::MoveAction proposed, the drop event should end up accepted with Qt::CopyAction. A drag that carries only a file or a web address should end up not accepted, with the excludes unchanged.

@@ -7,8 +7,14 @@
 #include "widgets/plaintext.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,52 @@
 {
     return qint64(1) << (10 * unit);
 }
+
+// The local folders among what is dragged; anything else is left out.
+QStringList foldersIn(const QMimeData *data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            folders << url.toLocalFile();
+    }
+    return folders;
+}
+
+// Lets folders be dropped on a widget and hands each one to a function.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(QWidget *target, std::function<void(const QString &)> onFolder)
+        : QObject(target), addFolder(std::move(onFolder))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList folders = foldersIn(drop->mimeData());
+        drop->setAccepted(!folders.isEmpty());
+        // Never a move, whatever is proposed: the source might delete the folder.
+        if (!folders.isEmpty())
+            drop->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop) {
+            for (const QString &dir : folders)
+                addFolder(dir);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> addFolder;
+};
 
 } // namespace
 
@@ -38,6 +90,8 @@
     follow(ui->olderb, {ui->olderdays});
 
     connect(ui->addexcludeb, &QPushButton::clicked, this, &ScanGroup::addExclude);
+    // The viewport, not the list itself, gets the drag events; it owns the filter.
+    new FolderDrop(ui->excludelist->viewport(), [this](const QString &dir) { appendExclude(dir); });
     connect(ui->removeexcludeb, &QPushButton::clicked, this, &ScanGroup::removeSelectedExcludes);
     connect(ui->excludelist, &QListWidget::itemSelectionChanged, this, [this] {
         ui->removeexcludeb->setEnabled(!ui->excludelist->selectedItems().isEmpty());
